Looking up a control by name in one form can return the same-named control of another form when the caller holds nodes of two forms. The lookup should return the control of the form it was given, so that properties never come from the wrong control. Repeated lookups in the currently selected form should stay as cheap as today.

find_control takes a form node and a name, but its early return compares only the name with control_name_ and checks that control_node_ is not 0. The form argument matters only on a cache miss, when its child tree is searched. The present comment justifies this by saying that select_form clears the control cache whenever the form changes. That covers a caller that selects a form and immediately searches it, as the property lookups do. It does not cover a caller that keeps the node of an earlier form, because passing a different node to find_control clears nothing.

Suppose Main and Settings both have a btnOk, at offsets 900 and 1400. The caller selects Main, then Settings, and keeps both nodes. Looking up btnOk in Main searches its tree, returns 900 and caches it. Looking up btnOk in Settings then matches the name and also returns 900 today. With the form taken into account, the first call still returns 900 but caches nothing, because Settings is the selected form. The second call searches Settings and returns 1400.

The direct remedy is to store the form beside the cached control, but that needs a new member in the class declaration. form_node_ already holds the selected form, and select_form already ties the control cache to it. So I let the cache hold controls of form_node_ alone: it is read and written only when the form argument equals form_node_. Dropping the cache altogether would also be correct, but it would make every repeated lookup in the selected form search the tree again.

A lookup in another form now leaves the cached control in place, so the selected form keeps its fast path afterwards. The price is that repeated lookups in a form that is not selected search each time and add to compare_counter. A miss in the selected form still empties the cache, and only found controls are kept. The overview comment has to say that the cached control belongs to the selected form. A test should look up one name in two forms in both orders, and check that a repeated lookup in the selected form leaves compare_counter unchanged.

@@ -3,8 +3,9 @@
  * header and the validator, picks a scale for the screen, and registers every picture and font
  * with SkinResources; valid_ is set only when all of these pass. Form lookups scan the whole form
  * tree for the best-fitting variant whose name starts with the requested one. Control and kind
- * lookups walk name-ordered trees, and typed records are binary-searched. The last form, control
- * and kind are cached, and every name comparison adds to compare_counter.
+ * lookups walk name-ordered trees, and typed records are binary-searched. The last form and kind
+ * are cached, and so is the last control found in the selected form. Every name comparison adds to
+ * compare_counter.
  */
 #include "skin/lookup/properties_impl.h"
 
@@ -230,12 +231,18 @@
 }
 
 std::uint32_t PropertiesImpl::find_control(std::uint32_t form, const std::u16string& name) {
-    // Keyed by name alone; this is enough because select_form clears the control cache whenever
-    // the form changes. Only found controls are cached.
-    if (name == control_name_ && control_node_ != 0) return control_node_;
-    control_node_ = find_named_node(image_view_.child_tree(form), name);
-    control_name_ = control_node_ != 0 ? name : std::u16string();
-    return control_node_;
+    // The cache is keyed by name and holds only a control of form_node_; select_form clears it
+    // whenever that form changes. Callers may keep the node of an earlier form, so a control of
+    // any other form is searched afresh and leaves the cache as it is.
+    bool is_selected_form = form == form_node_;
+    if (is_selected_form && name == control_name_ && control_node_ != 0) return control_node_;
+    std::uint32_t node = find_named_node(image_view_.child_tree(form), name);
+    // Only found controls are cached.
+    if (is_selected_form) {
+        control_node_ = node;
+        control_name_ = node != 0 ? name : std::u16string();
+    }
+    return node;
 }
 
 std::uint32_t PropertiesImpl::find_kind(const std::u16string& name) {
